The end-to-end tests for kicks, transfers and a killed server each run with a single player. They would therefore still pass if a kick or a transfer also ended the connection of somebody else on the same server. Please cover servers with more than one player: a kick and a transfer must leave a bystander connected, two players who both ask for a kick must each get it, and a killed server must be a lost connection for both of its players. A blob that does not ask for a kick should also be shown to kick nobody. Keep the present checks.

The present tests describe a world with one player. In the kick test, a single client sends "kick me" and ends on the Disconnected scene. In the transfer test, a single client leaves one server for another. In the killed server test, a single client notices the loss. The kick and the transfer are each aimed at one client, yet nothing checks that either stays with that client.

The gap is easy to see with a hypothetical fault. Suppose KickClient dropped all clients instead of the one whose clientId it receives. With one player on the server, the player still prints one "PEER scene Disconnected" line, the server still prints one "PEER left " line, and the script still prints one "SCRIPT kicked " line. All present expectations hold, although the kick is wrong. A second client is needed to tell the two behaviours apart.

The hard part is proving that a bystander is still connected. Checking that it has printed no loss line is weak, because a loss may simply not have reached its stdout yet. I could let the bystander send a blob every so often and wait for the server to hear a later one. That would depend on a script loop which keeps sending for the length of the test, and none of the present scripts does that.

The present code suggests something better. AKilledServerIsALostConnection already establishes what a connected player prints when its server gets SIGKILL: "PEER connector lost expecting=0", the unexpected loss message, and a Disconnected scene with the text "Lost connection to the server." A client can only go through that sequence if it still has a connection to lose. So killing the server at the end of a test doubles as proof that the bystander stayed connected until that moment.

I therefore move the kill and its checks into a fixture helper, KillAndExpectLost, which takes the server and the players that should be on it. It first reads what the players have printed and expects no connector loss and no Disconnected scene. Then it kills the server, waits for each player's Disconnected scene, and applies the three checks that the killed server test makes today. It also expects exactly one "PEER connected" line, so a bystander that was dropped and let in again does not pass.

The helper waits for the players in turn, but each wait pumps all of them, so a slow first player does not leave the output of the next one unread. It contains an ASSERT_TRUE, which is allowed because the function returns void. If a player never reaches the Disconnected scene, the helper returns early and the test is marked as failed with that player's text.

In the kick test the bystander joins first and sends "hello". The server script needs a line for this case, because today it prints something only when it kicks. With the present script, the blob "hello" leaves no trace, so a test cannot distinguish a blob that was ignored from one that never arrived. With an else branch, "hello" prints "SCRIPT spared " followed by the client id, while "kick me" still prints only "SCRIPT kicked " and the id.

The test waits for that spared line, and for the bystander's own connection, before it starts the player who asks for the kick. This order matters, because otherwise the bystander might join after the kick and prove nothing. The present expectation of one "SCRIPT kicked " line then also says that "hello" kicked nobody. After the server is killed, I check "PEER left " again, which must still be 1 over the server's whole output. Kill reads the remaining output before it returns, so this count covers everything the server printed.

A second kick case has two players who both send "kick me" to one server. Here the server should print "SCRIPT kicked " twice and "PEER left " twice, and no spared line. Each player should carry the text "Kicked by the script" on its Disconnected scene and report one expected connector loss. This catches a kick message that reaches only one of them, because the other would then show the text of a plain loss or no Disconnected scene at all. The two clients can share one script file, since both only read it.

In the transfer test the bystander joins the first server before the transferring player starts. The present wait still fits: the second server sees one join, the first server sees one departure, and the player connects twice. If the transfer took the bystander along, the second server would see two joins, or the first server two departures.

Killing the first server at the end of the transfer test tells us something about the transferred player as well. The bystander must lose its connection, while the player must not, since it now belongs to the second server. I read the output of the player and the second server once more after the bystander's loss, then expect two "PEER connected" lines, no unexpected loss for the player and no departure from the second server. The last of these is the present final check, which now runs later and so covers more of the run.

The killed server test gets a second player and becomes short, because its checks live in the helper. Both connections have to be up before the kill, for the reason the present comment gives: otherwise the test would cover a failed dial. A small helper named Connects does this wait, and the transfer test uses it for its bystander too. None of the old checks is lost, since the scene count, both loss counts and the scene text now apply to both players.

The cost is time and processes. The transfer test now runs four peers, and both it and the kick test now wait for a dead-peer timeout, which the present comment gives as 3000 ms. That is small beside the 120 second deadline of each wait. I leave the deadline and the peers' own lifetime alone, as neither decides what the tests establish.

I deliberately do not assert what the client ids look like, or whether "PEER left " ends with one. Those formats belong to the test peer and the script runtime, and the outcome on each player's side already shows who was kicked. The new expectations otherwise combine output that the present tests rely on, with the spared line as the one new piece. They do assume that a server admits two clients from loopback at once, which is probably a given for a game server.

@@ -1,4 +1,4 @@
-// Kicks, transfers and a lost server end to end: game servers and a player as processes of
+// Kicks, transfers and a lost server end to end: game servers and players as processes of
 // the transfer test peer on loopback (real plugin, ENet, the program's network and
 // transfer managers), the kick and the transfer asked for by Protected scripts.
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/testing/peer_process.h"
 
@@ -25,14 +26,16 @@
 // Text, because it is passed on as the value of "--seconds".
 constexpr const char* kPeerSeconds = "240";
 
-// Reacts to the exact text "kick me", so another blob kicks nobody. The line printed after the
-// kick lets the test count how often it happened.
+// Reacts to the exact text "kick me", so another blob kicks nobody. The printed lines let the test
+// count the kicks and the blobs that asked for none.
 const char* kKickOnRequest = R"(
 local net = NetworkCore.Net
 net.broadcastFromClientAction:Connect(function(context, clientId, b)
   if buffer.tostring(BinaryBlob:ToBuffer(b)) == "kick me" then
     TransferManager.Instance:KickClient(clientId, "Kicked by the script")
     print("SCRIPT kicked " .. clientId)
+  else
+    print("SCRIPT spared " .. clientId)
   end
 end)
 )";
@@ -86,6 +89,34 @@
     return port;
   }
 
+  // Whether `player` gets its first connection to `server` in time.
+  static bool Connects(PeerProcess& player, PeerProcess& server) {
+    return WaitFor({&server, &player}, [&] { return player.Count("PEER connected") == 1; }, kDeadline);
+  }
+  // Kills `server` and checks that each of `players` takes it for a lost connection. A player can
+  // only lose a connection that it still has, so this also shows that nothing ended it earlier.
+  static void KillAndExpectLost(PeerProcess& server, const std::vector<PeerProcess*>& players) {
+    for (PeerProcess* player : players) {
+      player->Pump(std::chrono::milliseconds(0));
+      EXPECT_EQ(player->Count("PEER connector lost"), 0) << player->Text();
+      EXPECT_EQ(player->Count("PEER scene Disconnected"), 0) << player->Text();
+    }
+    // SIGKILL leaves the server no chance to say goodbye, so the players notice through their
+    // dead-peer timeout of 3000 ms.
+    server.Kill();
+    for (PeerProcess* player : players) {
+      ASSERT_TRUE(WaitFor(players, [&] { return player->Count("PEER scene Disconnected") == 1; }, kDeadline))
+          << player->Text();
+      EXPECT_EQ(player->Count("PEER connector lost expecting=0"), 1) << player->Text();
+      EXPECT_EQ(player->Count("Client unexpectedly lost connection to server."), 1) << player->Text();
+      // A lost connection also sets `kicked`, so the text is what tells it from a kick.
+      EXPECT_NE(player->Find("PEER scene Disconnected kick=Lost connection to the server. kicked=1"), "")
+          << player->Text();
+      // One connection from start to end: the player was not dropped and let in again.
+      EXPECT_EQ(player->Count("PEER connected"), 1) << player->Text();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -93,6 +124,13 @@
   auto server = Peer({"--server", "--protected", Script("kick_server.luau", kKickOnRequest)});
   const std::string port = PortOf(*server);
   ASSERT_FALSE(port.empty()) << server->Text();
+  // The bystander is on the server, and heard by its script, before the other player asks for the
+  // kick.
+  auto bystander = Peer({"--client", port, "--protected",
+                         Script("kick_bystander.luau", SendThen("hello", "print('SCRIPT greeted')"))});
+  ASSERT_TRUE(WaitFor({server.get(), bystander.get()}, [&] {
+    return bystander->Count("PEER connected") == 1 && server->Count("SCRIPT spared ") == 1;
+  }, kDeadline)) << bystander->Text() << server->Text();
   auto player = Peer({"--client", port, "--protected",
                       Script("kick_player.luau", SendThen("kick me", "print('SCRIPT asked')"))});
   ASSERT_TRUE(WaitFor({server.get(), player.get()}, [&] {
@@ -107,6 +145,29 @@
   EXPECT_EQ(player->Count("PEER connector lost expecting=1"), 1) << player->Text();
   EXPECT_EQ(player->Count("PEER connected"), 1) << player->Text();
   EXPECT_EQ(player->Count("unexpectedly lost connection"), 0) << player->Text();
+  // The kick left the bystander alone: only the killed server ends its connection.
+  KillAndExpectLost(*server, {bystander.get()});
+  EXPECT_EQ(server->Count("PEER left "), 1) << server->Text();
+}
+
+TEST_F(TransferEndToEnd, TwoPlayersAskingForAKickEachGetIt) {
+  auto server = Peer({"--server", "--protected", Script("kick_server.luau", kKickOnRequest)});
+  const std::string port = PortOf(*server);
+  ASSERT_FALSE(port.empty()) << server->Text();
+  const std::string ask = Script("kick_both.luau", SendThen("kick me", "print('SCRIPT asked')"));
+  auto one = Peer({"--client", port, "--protected", ask});
+  auto other = Peer({"--client", port, "--protected", ask});
+  ASSERT_TRUE(WaitFor({server.get(), one.get(), other.get()}, [&] {
+    return one->Count("PEER scene Disconnected") == 1 && other->Count("PEER scene Disconnected") == 1 &&
+           server->Count("PEER left ") == 2;
+  }, kDeadline)) << one->Text() << other->Text() << server->Text();
+  EXPECT_EQ(server->Count("SCRIPT kicked "), 2) << server->Text();
+  EXPECT_EQ(server->Count("SCRIPT spared "), 0) << server->Text();
+  for (PeerProcess* player : {one.get(), other.get()}) {
+    EXPECT_NE(player->Find("PEER scene Disconnected kick=Kicked by the script kicked=1"), "") << player->Text();
+    EXPECT_EQ(player->Count("PEER connector lost expecting=1"), 1) << player->Text();
+    EXPECT_EQ(player->Count("unexpectedly lost connection"), 0) << player->Text();
+  }
 }
 
 TEST_F(TransferEndToEnd, ATransferLeavesTheFirstServerAndJoinsTheSecond) {
@@ -117,6 +178,9 @@
   auto first = Peer({"--server"});
   const std::string firstPort = PortOf(*first);
   ASSERT_FALSE(firstPort.empty()) << first->Text();
+  // Stays on the first server: the other player's transfer must not take it along.
+  auto bystander = Peer({"--client", firstPort});
+  ASSERT_TRUE(Connects(*bystander, *first)) << bystander->Text() << first->Text();
   auto player = Peer({"--client", firstPort, "--protected",
                       Script("transfer_player.luau",
                              SendThen("hello", "print('SCRIPT transferring')\n"
@@ -138,6 +202,14 @@
   // Both loads of "CoreScene" must have an empty kick text: a transfer is not shown to the player
   // as a kick.
   EXPECT_EQ(player->Count("PEER scene CoreScene kick= kicked=0"), 2) << player->Text();
+  // Without the first server the bystander loses its connection, while the transferred player keeps
+  // the one to the second server.
+  KillAndExpectLost(*first, {bystander.get()});
+  EXPECT_EQ(first->Count("PEER left "), 1) << first->Text();
+  player->Pump(std::chrono::milliseconds(0));
+  second->Pump(std::chrono::milliseconds(0));
+  EXPECT_EQ(player->Count("PEER connected"), 2) << player->Text();
+  EXPECT_EQ(player->Count("unexpectedly lost connection"), 0) << player->Text();
   EXPECT_EQ(second->Count("PEER left "), 0) << second->Text();
 }
 
@@ -146,20 +218,12 @@
   const std::string port = PortOf(*server);
   ASSERT_FALSE(port.empty()) << server->Text();
   auto player = Peer({"--client", port});
-  // The connection must be up before the kill, or the test would cover a failed dial instead of a
+  auto other = Peer({"--client", port});
+  // Both connections must be up before the kill, or the test would cover a failed dial instead of a
   // loss.
-  ASSERT_TRUE(WaitFor({server.get(), player.get()}, [&] { return player->Count("PEER connected") == 1; }, kDeadline))
-      << player->Text();
-  // SIGKILL leaves the server no chance to say goodbye, so the player notices through its
-  // dead-peer timeout of 3000 ms.
-  server->Kill();
-  ASSERT_TRUE(WaitFor({player.get()}, [&] { return player->Count("PEER scene Disconnected") == 1; }, kDeadline))
-      << player->Text();
-  EXPECT_EQ(player->Count("PEER connector lost expecting=0"), 1) << player->Text();
-  EXPECT_EQ(player->Count("Client unexpectedly lost connection to server."), 1) << player->Text();
-  // A lost connection also sets `kicked`, so the text is what tells it from a kick.
-  EXPECT_NE(player->Find("PEER scene Disconnected kick=Lost connection to the server. kicked=1"), "")
-      << player->Text();
+  ASSERT_TRUE(Connects(*player, *server)) << player->Text() << server->Text();
+  ASSERT_TRUE(Connects(*other, *server)) << other->Text() << server->Text();
+  KillAndExpectLost(*server, {player.get(), other.get()});
 }
 
 }  // namespace
